While the pause panel is up, the resume button ignores fingers until its short arming wait runs out, but it looks the same during the wait as after it. A player who touches it early sees a normal button that does nothing. The button should look visibly faint while it waits, grow stronger as the wait runs down, and look exactly as it does today once it answers touches.

ResumeButton::on_create starts kArmTimer with kArmFrames, and the comment there gives the reason: fingers are ignored until the timer runs out, because a held finger counts and one already resting on the button would resume at once. That wait is sensible, but nothing on screen reveals it. ResumeButton::on_draw_gui makes one draw_sprite call for btn_resume_sp at kX and cy_, and it consults neither armed nor the timer. An ignored touch therefore looks like a broken button.

The state I need already exists. The armed field tells whether the wait is over, and Instance::timer gives the frames left on a timer, or -1 when it is not running. So I can work out the opacity at draw time from those two and keep no extra counter that could drift from the real timer. Shortening the wait would also make the problem less noticeable, but it would weaken the protection against a resting finger, so I leave the timing alone. Hiding the button until it is armed would be worse, because the panel would seem to have no way back to the flight. A faint picture in its final place shows both where the button is and that it is not ready.

I make the opacity rise linearly from 0.3 to 0.7 over the wait and then jump to the normal picture when armed is set. If the fade ran all the way to 1, its last frames would be indistinguishable from a ready button, and the gap up to full strength marks the moment it starts to answer. With the timer still at kArmFrames, the present code draws the ordinary picture, while the new code draws it at 0.3. With half of kArmFrames left, the present code again draws the ordinary picture, and the new code gives 0.3 plus 0.4 times 0.5, which is 0.5. Once armed is 1, both make the same draw_sprite call.

The division has to be done in floating point, so the helper takes the total as a double; two integers would hold the fade at 0.3 while the timer stood at kArmFrames and then jump it to 0.7 for the rest of the wait. The other edge is a button that is not armed while its timer is not running. There timer returns -1, which would push the result slightly above 0.7, so I treat any negative count as the faintest state, since such a button is not about to become ready. Checking armed first also means that a button whose armed field is set by name through fields is drawn normally even if its timer is still counting.

A test should check that the btn_resume_sp command has an opacity below 1 right after creation, that the opacity does not fall as the wait goes on, and that the command after arming matches the one drawn today. Position, frame and scale stay the same throughout. The one thing to check is any existing test that compares the button's draw command during the wait, since that opacity changes on purpose.

@@ -72,13 +72,30 @@
     v("kept_gravity", kept_gravity_)("jet_gravity", jet_gravity_);
 }
 
+namespace {
+
+// The resume button's opacity at the start and at the end of its arming wait. The end stops short
+// of full, so that the jump to the normal picture shows the moment the button starts to answer.
+constexpr double kArmingAlphaFrom = 0.3;
+constexpr double kArmingAlphaTo = 0.7;
+
+// The opacity with `left` of the wait's `total` frames still to go. A negative count means that
+// the timer is not running: the button is not about to answer, so it stays at its faintest.
+double arming_alpha(int left, double total) {
+    if (left < 0) return kArmingAlphaFrom;
+    const double waited = 1 - left / total;
+    return kArmingAlphaFrom + (kArmingAlphaTo - kArmingAlphaFrom) * waited;
+}
+
+}  // namespace
+
 void ResumeButton::on_create() {
     cy_ = result_row_y(game());
     x = kX;
     y = cy_;
     depth = kButtonDepth;
     // Until this runs out fingers are ignored; a held finger counts, so one already resting there
-    // would resume at once.
+    // would resume at once. on_draw_gui shows the wait by drawing the button faint.
     timer_set(kArmTimer, kArmFrames);
 }
 
@@ -107,7 +124,14 @@
 
 void ResumeButton::on_draw_gui() {
     Game& g = game();
-    g.draw_sprite(g.sprite_index("btn_resume_sp"), 0, kX, cy_);
+    const int picture = g.sprite_index("btn_resume_sp");
+    if (armed) {
+        g.draw_sprite(picture, 0, kX, cy_);
+        return;
+    }
+    // Still deaf to fingers: faint at first, stronger as the wait runs down.
+    const double opacity = arming_alpha(timer(kArmTimer), kArmFrames);
+    g.draw_sprite_ext(picture, 0, kX, cy_, 1, 1, 0, colors::white, opacity);
 }
 
 void ResumeButton::fields(FieldVisitor& v) { v("armed", armed); }
